The two comparison warnings quote column and metric names exactly as the reports hold them. A name with a line break splits the warning over two lines. Names that differ only by a byte order mark, a zero width space or a no-break space read as the same name, so the mismatch warning can appear to say "grouped by 'state' against 'state'". Both warnings should show such characters, and ASCII control characters, as readable escapes, with a backslash in a name doubled so that escapes stay unambiguous. Ordinary names, the paths and when a warning appears must not change.

The mismatch warning exists to tell a user what differs between two reports, and it does that by quoting names. Today `quoted_names` joins the raw strings with quotes and commas, and the `shown` lambda puts quotes around the raw primary metric. `records_without_value_warning` likewise places `c.primary_metric` between quotes in its format string. None of these places looks at what the name contains.

That matters because the comparison is stricter than the eye. The `same` lambda ignores ASCII letter case and nothing else, so a byte order mark or a no-break space makes two names different. That strictness is right, since the rows' metric key is looked up by the same rule. The result, however, is a warning whose two sides can look the same on a terminal, which leaves the user with a claim they cannot check.

A concrete case is a base report grouped by a column whose name is U+FEFF followed by `state`, against a new report grouped by plain `state`. `same` returns false, so a difference is recorded. The present text has the mark inside the first pair of quotes, where most terminals draw nothing, and it reads as grouped by 'state' against 'state'. With the new code the first name comes out as '\ufeffstate' and the second as 'state', so the cause is in the message itself.

The second case is a metric named `Gross`, a line feed, then `revenue`, which is a plausible spreadsheet header. The missing-value warning currently breaks in the middle of the quoted name and continues on a second line, so anyone who reads or filters messages line by line sees half of it. Afterwards the name reads 'Gross\nrevenue', with a backslash and an `n`, and the name no longer splits the message.

I want one function to decide how a name looks in a warning, so `quoted_name` does the quoting and `append_visible` does the escaping. `quoted_names` calls `quoted_name` for each element and joins the results with a comma and a space. For ordinary names this yields the same characters as the old join with quotes in the separator. An empty list still gives `none` without quotes, so it cannot be confused with a column called none.

The alternative closest to hand is to loosen `same`, so that names differing only in such characters count as equal. I reject it because the warning would then go quiet while the segments or values still fail to line up. The comment above `same` ties the comparison to how the metric key is looked up, and that link should hold. The fault is in the display, so the display is what I change.

Another option is to borrow the JSON string escaping that `base/json_writer.h` offers through `append_json_string`. It handles control characters, but it writes everything outside ASCII as it stands, so the byte order mark and the no-break space would remain hidden. It also adds double quotes of its own, which would change the text for every ordinary name. I do keep its spelling, with lower-case hex digits after `\u`, because people who open these reports already know it.

The characters outside ASCII go into a small table, `kHiddenCharacters`, that pairs UTF-8 bytes with the text to show. A table is easier to review than a decoder with ranges, and no decoder is needed. In valid UTF-8 the lead bytes used there never occur as continuation bytes, so a match during the byte-by-byte walk always covers one whole character. Bytes that match nothing are copied unchanged, so accented letters and other scripts come through intact.

Which characters belong in the table is a judgement. I take the separators that act as line breaks, the spaces that are easily mistaken for a plain one, and the characters that normally draw nothing. I leave out the zero width joiner and non-joiner, because they are a regular part of words in some scripts and of many emoji, and escaping them would make correct names hard to read.

The backslash has to be doubled, and this is the one visible change for a name made only of printable characters. Without it, a name holding a line feed and a name holding a literal backslash followed by `n` would both be shown as \n. That would recreate the very problem I am solving, with two different names displayed as one. A metric called `km\h` therefore appears as 'km\\h' in the warnings.

I leave a single quote inside a name as it is. Escaping it would make a name such as `driver's age` less pleasant to read, and such a character is at least there for the reader to see. The ASCII control characters without a table entry, along with DEL, are written as `\u00` and two hex digits. A NUL byte becomes \u0000 instead of going raw into the message.

The paths stay as they arrive. The command passes the base path to `compare_reports` through `path_text`, so paths are already prepared for display before they get here, and escaping them again could double backslashes that are part of that form. Only names taken from the reports go through `quoted_name`. The metric in `AnalysisComparison` also stays raw, because the escaped form belongs to the warning text alone.

In the missing-value warning, the quotes move from the format string into `quoted_name`, so the placeholder for the metric stands bare. The words around it remain the same. I also join the literal that is oddly split between "is " and "not a number", since I am rewriting that statement anyway and the concatenated text is identical. The early return for a comparison with no missing values is not affected, and neither are the conditions that decide on a mismatch.

A test should pin the byte order mark case through `comparison_mismatch_warning`, once for a grouping column and once for the primary metric, and check the escaped name in the full text. A second should give a comparison a metric with a line feed and missing records, then check that the warning contains no line feed. It is also worth checking a doubled backslash, an accented name that passes through unchanged, and a list of two ordinary columns that still reads 'a', 'b'. Existing expectations with ordinary names should hold as they are; one whose name contains a backslash would need a look, though I think that is unlikely.

@@ -5,12 +5,15 @@
  * `SegmentDelta` rows through `labeled_groups` and `for_each_joined_group`, then ranks and trims
  * the rows with `order_movers`. The two writers read only the finished `AnalysisComparison`. The
  * mismatch and missing-value warnings are separate calls that callers make on the reports or on
- * the comparison.
+ * the comparison. Both show the names they take from a report through `quoted_name`, so that a
+ * name stays on one line and two names that differ in a character that does not show, such as a
+ * byte order mark, can be told apart.
  */
 #include "factor_cli/analysis/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/fmt.h"
@@ -193,10 +196,79 @@
 
 namespace {
 
+// A character that the reader of a warning would not see for what it is, and the text that stands
+// for it there.
+struct HiddenCharacter {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view shown;
+};
+
+// The escapes are spelled as in a JSON string. The zero width joiner and non-joiner are left out:
+// they are a regular part of words in some scripts and of many emoji.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    // Doubled, so that a backslash in a name is never taken for the start of an escape.
+    {"\\", "\\\\"},
+    // Characters that break or shift the line.
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    // Spaces that look like the plain one.
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x87", "\\u2007"},  // figure space
+    {"\xE2\x80\x89", "\\u2009"},  // thin space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    // Characters that normally draw nothing.
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Appends `name` with its hidden characters and its ASCII control characters as escapes;
+// everything else is copied as it stands.
+void append_visible(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  while (!name.empty()) {
+    // No lead byte of the table occurs inside another UTF-8 character, so a match is always one
+    // whole character although the walk goes byte by byte.
+    const HiddenCharacter* hidden = std::ranges::find_if(
+        kHiddenCharacters, [&](const HiddenCharacter& h) { return name.starts_with(h.bytes); });
+    if (hidden != std::end(kHiddenCharacters)) {
+      out += hidden->shown;
+      name.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(name.front());
+    }
+    name.remove_prefix(1);
+  }
+}
+
+// A name of a report as the warnings show it: in single quotes, on one line.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "'";
+  append_visible(quoted, name);
+  quoted.push_back('\'');
+  return quoted;
+}
+
 // Names of a report as the mismatch warning shows them: each quoted, or "none".
 std::string quoted_names(std::span<const std::string> names) {
   // Example: {"a", "b"} becomes 'a', 'b'; an empty list becomes none.
-  return names.empty() ? std::string("none") : "'" + base::join(names, "', '") + "'";
+  if (names.empty()) return "none";
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(quoted_name(name));
+  return base::join(quoted, ", ");
 }
 
 }  // namespace
@@ -206,7 +278,8 @@
                                                        std::string_view base_path,
                                                        std::string_view new_path) {
   // Names are compared ignoring ASCII letter case, as the rows' metric key is looked up: a report
-  // of "Revenue" reads the other's "revenue" values.
+  // of "Revenue" reads the other's "revenue" values. Any other difference counts, even one in a
+  // character that does not show, which is why the names below are written by `quoted_name`.
   auto same = [](std::string_view a, std::string_view b) { return base::equals_ignore_ascii_case(a, b); };
   std::vector<std::string> differences;
   // Lists of different lengths or any pair of names differing beyond ASCII case count as a
@@ -221,7 +294,7 @@
   // differ beyond case.
   if (base_metric.has_value() != new_metric.has_value() ||
       (base_metric && !same(*base_metric, *new_metric))) {
-    auto shown = [](const std::optional<std::string>& m) { return m ? "'" + *m + "'" : std::string("none"); };
+    auto shown = [](const std::optional<std::string>& m) { return m ? quoted_name(*m) : std::string("none"); };
     differences.push_back(base::fmt("primary metric {} against {}", shown(base_metric), shown(new_metric)));
   }
   // Reports that agree on grouping and metric produce no warning at all.
@@ -237,11 +310,10 @@
   // The warning appears only when at least one side has records without a value.
   if (!c.has_records_without_value()) return std::nullopt;
   return base::fmt(
-      "--base '{}' has {} of {} and --new '{}' {} of {} without a value of '{}' (an empty cell or text that "
-      "is "
-      "not a number): the figures of each report are over the values present",
+      "--base '{}' has {} of {} and --new '{}' {} of {} without a value of {} (an empty cell or text that "
+      "is not a number): the figures of each report are over the values present",
       c.base_path, c.base_without_value, records_text(c.base.records), c.new_path, c.new_without_value,
-      records_text(c.new_side.records), c.primary_metric);
+      records_text(c.new_side.records), quoted_name(c.primary_metric));
 }
 
 void write_comparison_markdown(base::TextSink& out, const AnalysisComparison& c) {
